The pattern test claims to check the left and right points of the circles, but every one of those points lies on the horizontal line of the cross. The line lights them by itself, so circles drawn one column off centre or with the wrong width can still pass. Make the test show that all fifteen circles have their proper left and right extents around the centre, and that their outlines really appear on the pattern's screen away from the cross. Keep the existing pixel checks, and make their messages say what those pixels actually prove.

The weak spot is the way the circles share pixels with the cross. The points table expects 1 at (309, 99) and (329, 99) for the smallest circle, and at (169, 99) and (469, 99) for the largest. The loop expects 1 at (319 + 10 * i, 99) for every circle. All of these points are in row 99, and the same table has (638, 99) as a point of the horizontal line. That line lights the whole row, so these checks succeed whether or not a circle passes through the points.

The top and bottom checks are better, because they read column 320, one beside the vertical line in column 319. They do prove that something is drawn at the right height. However, a circle is flat at its top, so column 320 says little about where the circle's centre column is. If the circles were centred on 320 instead of 319, column 320 would hold their exact top and bottom points, and the checks would still pass.

Take circle 1 as an example, with its centre wrongly at (320, 99). Its rightmost point would be (330, 99) and its leftmost (310, 99). The present loop reads (329, 99), gets 1 from the horizontal line and passes. The table reads (309, 99), gets 1 from the same line and passes too. The largest circle behaves the same way: its left point would move from 169 to 170, yet (169, 99) stays lit.

The simplest repair would be to read the side points one row above or below the line, as the top and bottom checks do with the column. The catch is the expected value. One row away from the centre row, the exact curve of the smallest circle already lies slightly inside its full radius, so whether the pixel falls at distance 10 or 9 depends on how Circle rounds. I do not want to fix that rounding in the pattern's test, since it belongs to the graphics library.

What I can state without knowing the rounding is where a circle must not be. In rows 98 and 100, the pixels at 318 - 10 * i and 320 + 10 * i are one column beyond circle i, and the next circle is still about nine columns further out. Both must be 0 for all fifteen circles. In the example above, the shifted circle 1 reaches column 330 near its right side, which is exactly 320 + 10, so the check in the loop now has a pixel that can reveal it.

For the lit side I draw each circle by itself on a fresh Graphics, in the same CGA mode, centred on (319, 99). With no cross on that screen, row 99 is meaningful again: (319 - r, 99) and (319 + r, 99) must be 1, and the pixels one column further out must be 0. For r = 10 that means 309 and 329 lit, 308 and 330 dark. For r = 150 it means 169 and 469 lit, 168 and 470 dark.

That lone circle also serves as the reference for the pattern's screen. Every pixel it lights outside row 99 and column 319 must be lit in the pattern as well. Those two lines are skipped because the cross would light them regardless. With the pattern's circles shifted to centre 320, the outline on the left would start one column too far right, so reference pixels along that side would be dark in the pattern. I also count the compared pixels on each side of column 319 and require both counts to be positive, so that the comparison cannot pass by comparing nothing.

The reference is drawn by the same Circle that the pattern probably uses, so comparing outlines alone would not notice a fault inside Circle itself. This is why the extents in row 99 are checked against plain numbers, and why the top and bottom checks against CircleYRadius stay. Together they pin down the width, the height and the position, while the exact curve between those points remains the library's business.

I considered building the whole expected screen from Rectangle, Line and Circle and comparing it byte by byte with the pattern's memory. That would have to leave out the text area, and it would restate DrawPattern almost call by call. A failure would then say only that some byte differs, whereas a check per circle can name the circle and the pixel.

The existing expectations in row 99 are still true and worth keeping, because they show that the line is unbroken where the circles meet it. What is wrong is their wording, so the four table entries and the loop's message now speak of the horizontal line. The comment above the loop and the one at the top of the file also need rewording, since the first claims to cover the right points and the second speaks only of selected points.

The cost is small: fifteen screens of 640 by 200 pixels, each read once, with a second read only where the lone circle has ink. GetMaxX and GetMaxY give the bounds, so the scan stays on the screen. The reference uses GetMaxColor, which is 1 in this two-colour mode, so its pixels compare directly with the value 1 expected elsewhere. None of this needs the 8x8 font, because the lone circle draws no text and the compared outlines do not depend on any.

@@ -1,5 +1,5 @@
 // gpattern's screen: the video memory after the pattern is drawn, at the
-// points a user would look at.
+// points a user would look at and along the outline of every circle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,19 @@
   }
 };
 
+// One circle around the pattern's centre, alone on its screen: no cross, frame
+// or other circle lights a pixel of it.
+struct LoneCircle {
+  Graphics g;
+  explicit LoneCircle(int radius) {
+    int driver = platform::kCgaDriverNumber, mode = platform::kCgaHiMode;
+    g.RegisterDriver(platform::CgaDriver());
+    g.InitGraph(driver, mode, "");
+    g.SetColor(g.GetMaxColor());
+    g.Circle(319, 99, radius);
+  }
+};
+
 TEST(PatternTest, FrameCrossAndCirclesAtTheirPixels) {
   Drawn d({});
   // Circles are corrected for the 640x200 pixel: radius 10 is 4 pixels high,
@@ -43,8 +56,10 @@
       {319, 198, 1, "vertical line"},     {1, 99, 1, "horizontal line"},
       {638, 99, 1, "horizontal line"},    {318, 98, 0, "beside the centre"},
       {325, 97, 0, "inside the smallest circle"},
-      {309, 99, 1, "smallest circle, left"}, {329, 99, 1, "smallest circle, right"},
-      {169, 99, 1, "largest circle, left"}, {469, 99, 1, "largest circle, right"},
+      {309, 99, 1, "horizontal line, left end of the smallest circle"},
+      {329, 99, 1, "horizontal line, right end of the smallest circle"},
+      {169, 99, 1, "horizontal line, left end of the largest circle"},
+      {469, 99, 1, "horizontal line, right end of the largest circle"},
       {469, 36, 0, "corner of the largest circle's box"},
       {320, 89, 0, "where an uncorrected circle of 10 would have its top"},
       {170, 50, 0, "outside every circle"},
@@ -52,13 +67,45 @@
   for (const Point& p : points) {
     EXPECT_EQ(d.g.GetPixel(p.x, p.y), p.value) << p.what << " (" << p.x << ", " << p.y << ")";
   }
-  // Every circle's right, top and bottom points, aspect-corrected (the top
-  // and bottom ones just beside the vertical line).
+  // Every circle's top and bottom points, aspect-corrected, just beside the
+  // vertical line. The left and right points lie on the horizontal line, which
+  // lights them by itself; so the pixels one column beyond them are looked at
+  // too, in the rows above and below that line. They are dark unless the circle
+  // is too wide or off the centre.
   for (int i = 1; i <= 15; ++i) {
     int ry = d.g.CircleYRadius(10 * i);
-    EXPECT_EQ(d.g.GetPixel(319 + 10 * i, 99), 1) << "circle " << i;
+    EXPECT_EQ(d.g.GetPixel(319 + 10 * i, 99), 1) << "horizontal line at circle " << i;
+    for (int y : {98, 100}) {
+      EXPECT_EQ(d.g.GetPixel(318 - 10 * i, y), 0) << "left of circle " << i << ", row " << y;
+      EXPECT_EQ(d.g.GetPixel(320 + 10 * i, y), 0) << "right of circle " << i << ", row " << y;
+    }
     EXPECT_EQ(d.g.GetPixel(320, 99 - ry), 1) << "circle " << i << " top";
     EXPECT_EQ(d.g.GetPixel(320, 99 + ry), 1) << "circle " << i << " bottom";
+  }
+}
+
+// Each circle alone reaches exactly its radius to the left and right of the
+// centre, and the pattern shows its whole outline. Row 99 and column 319 are
+// left out of the comparison: there the cross lights the pattern's pixels.
+TEST(PatternTest, CircleOutlinesBesideTheCross) {
+  Drawn d({});
+  for (int i = 1; i <= 15; ++i) {
+    const int r = 10 * i;
+    LoneCircle lone(r);
+    EXPECT_EQ(lone.g.GetPixel(319 - r, 99), 1) << "circle " << i << " left";
+    EXPECT_EQ(lone.g.GetPixel(319 + r, 99), 1) << "circle " << i << " right";
+    EXPECT_EQ(lone.g.GetPixel(318 - r, 99), 0) << "beyond circle " << i << " left";
+    EXPECT_EQ(lone.g.GetPixel(320 + r, 99), 0) << "beyond circle " << i << " right";
+    int left = 0, right = 0;  // pixels compared on each side of the centre
+    for (int y = 0; y <= lone.g.GetMaxY(); ++y) {
+      for (int x = 0; x <= lone.g.GetMaxX(); ++x) {
+        if (y == 99 || x == 319 || lone.g.GetPixel(x, y) == 0) continue;
+        ++(x < 319 ? left : right);
+        ASSERT_EQ(d.g.GetPixel(x, y), 1) << "circle " << i << " at (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_GT(left, 0) << "circle " << i;
+    EXPECT_GT(right, 0) << "circle " << i;
   }
 }
 
